Long entries are cut off in both of our item controls. A combo box drops a list no wider than the closed box, and a list box scrolls only vertically, so the end of a long item cannot be read. Opening a combo box should show its entries at full width, and a list box should offer horizontal scrolling when an item does not fit. The room should follow the contents: clearing either control, or deleting a list box's widest item, should give back the extra space, with the list box scrolled back to the left. Return values stay as they are.

Both controls lose the end of a long item, for related reasons. `TComboBox::Add` sends `CB_ADDSTRING` and nothing else, so the drop-down list keeps its default width, which is the width of the closed box. `TListBox::Create` asks for `WS_VSCROLL` but not `WS_HSCROLL`, and `TListBox::Add` never tells the control how wide its items are. Windows does not work this out itself: a standard list box shows a horizontal bar only when it has the style and its horizontal extent exceeds its client width.

The width has to be maintained where the contents change, which means in `Add`, `Delete` and `Clear`. Leaving it to the forms would make each of them measure text and remember to reset the value. The balloon controls' `AddItem` and `ClearItems` go straight to `Add` and `Clear`, so they benefit without any change of their own. I also don't need a field for the current maximum, because the controls already hold it: `CB_GETDROPPEDWIDTH` and `LB_GETHORIZONTALEXTENT` return it.

Measuring needs the control's own font. A DC from `GetDC` starts with the system font, so I select whatever `WM_GETFONT` returns and restore the previous object before releasing the DC. A null answer means that the control uses the system font, and then there is nothing to select. `ItemWidth` adds two `SM_CXEDGE` to the text as a margin. The combo box adds `SM_CXVSCROLL` and two more edges, because its list may show a vertical bar and has a border, and both take space from the dropped width. The list box needs neither, since its extent is compared with a client area that already excludes them.

Take a combo box 120 pixels wide and an entry whose text measures 200 pixels, with an edge of 2 and a vertical bar of 17. Today the dropped list stays at 120 and the entry is clipped. With the new code the entry needs 204 as an item and 225 as a list, which is more than the 120 that the control reports, so the dropped width becomes 225. An entry of 90 pixels added next needs 115 and leaves the width alone.

Both `Add` methods still return the index or the negative error code from the control. A string that the control refused must not widen anything, so the width is updated only for an index of zero or more.

Clearing has to undo the growth, or a box refilled with short names would keep a needlessly wide list. The create-agent form does clear its appearance combo and its engine list, so this is a real path. For the combo box I set the dropped width to 1 rather than computing anything: the value is a minimum, and the list is never narrower than the box, so the result is the box's own width. For the list box the extent goes back to 0.

`Delete` is the more delicate case. Suppose a list box holds items of 300 and 150 pixels, so its extent is 304. Deleting the shorter one, at 154, cannot affect the maximum, and the other items need not be measured. Deleting the longer one means measuring what remains, which gives 154. If another item is just as wide, the maximum is unchanged and the extent is left alone. An invalid index yields an empty string from `Item`, which is no wider than any real item, so the extent does not shrink and `LB_DELETESTRING` simply fails as it does now.

Shrinking has a trap of its own. If the user has scrolled to the right and the bar then disappears, the remaining text could stay shifted with no way to bring it back. `ShrinkExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets the smaller extent, and both callers run it while the items are still present. The cost is that deleting the widest item returns the view to the left even when a bar is still needed, which I accept. One thing still has to be checked: a font set after items were added would leave the stored width stale until the next `Clear`, although the forms probably set fonts before they fill the controls.

A test can create both controls and read the numbers back. It should pin down that a long item raises the dropped width above the box's width and the extent above zero, and that a shorter one leaves both alone. After `Clear` the dropped width should equal the box's width and the extent should be 0. For `Delete` it should cover the widest item, one of two equally wide items, and an invalid index.

@@ -1,9 +1,34 @@
 /*
  * Wraps the system combo box and list box as thin message senders. Each accessor sends one CB_ or
  * LB_ message and returns the control's answer, indices and CB_ERR/LB_ERR included. OnCommand maps
- * the notification codes onto the handlers.
+ * the notification codes onto the handlers. Add, Delete and Clear also keep the drop-down list's
+ * width or the list box's horizontal scroll range fitted to the widest item.
  */
 #include "win/ui/ListBoxes.h"
+
+namespace {
+
+// The pixels an item needs across: its text in the control's font and a margin on both sides.
+int ItemWidth(const TWindowRef& control, const std::string& text) {
+  HDC dc = ::GetDC(control.Handle());
+  if (!dc) return 0;
+  // WM_GETFONT answers null for the system font, which a fresh DC already has.
+  HFONT font = reinterpret_cast<HFONT>(control.Send(WM_GETFONT));
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(control.Handle(), dc);
+  return static_cast<int>(size.cx) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Scrolls back to the left first: without a bar, shifted text could not be brought back.
+void ShrinkExtent(const TWindowRef& list, int extent) {
+  list.Send(WM_HSCROLL, SB_LEFT);
+  list.Send(LB_SETHORIZONTALEXTENT, extent);
+}
+
+}  // namespace
 
 void TComboBox::Create(const TControlParams& params) {
   TControlParams p = params;
@@ -28,9 +53,19 @@
 }
 int TComboBox::Add(const std::string& text) const {
   // Returns the new item's index, or a negative error code when the string cannot be added.
-  return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index =
+      static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  // The list's border and its vertical scroll bar take their room from the dropped width.
+  const int width = ItemWidth(*this, text) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                    2 * ::GetSystemMetrics(SM_CXEDGE);
+  if (index >= 0 && width > Send(CB_GETDROPPEDWIDTH)) Send(CB_SETDROPPEDWIDTH, width);
+  return index;
 }
-void TComboBox::Clear() const { Send(CB_RESETCONTENT); }
+void TComboBox::Clear() const {
+  Send(CB_RESETCONTENT);
+  // A minimum only: the list is never narrower than the box, so this restores the box's width.
+  Send(CB_SETDROPPEDWIDTH, 1);
+}
 // -1 (CB_ERR) when nothing is selected; SetItemIndex(-1) clears the selection.
 int TComboBox::GetItemIndex() const { return static_cast<int>(Send(CB_GETCURSEL)); }
 void TComboBox::SetItemIndex(int index) const { Send(CB_SETCURSEL, index); }
@@ -51,7 +86,8 @@
   TControlParams p = params;
   // Without LBS_NOTIFY the box sends neither LBN_SELCHANGE nor LBN_DBLCLK, and the handlers would
   // never run.
-  p.Style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY;
+  // The horizontal bar shows only while the extent that Add sets exceeds the client width.
+  p.Style |= WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY;
   CreateControl("LISTBOX", p);
 }
 int TListBox::Count() const { return static_cast<int>(Send(LB_GETCOUNT)); }
@@ -65,10 +101,30 @@
   return s;
 }
 int TListBox::Add(const std::string& text) const {
-  return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int index =
+      static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int width = ItemWidth(*this, text);
+  if (index >= 0 && width > Send(LB_GETHORIZONTALEXTENT)) Send(LB_SETHORIZONTALEXTENT, width);
+  return index;
 }
-void TListBox::Delete(int index) const { Send(LB_DELETESTRING, index); }
-void TListBox::Clear() const { Send(LB_RESETCONTENT); }
+void TListBox::Delete(int index) const {
+  // The other items need measuring only when the widest one goes.
+  const LRESULT extent = Send(LB_GETHORIZONTALEXTENT);
+  if (ItemWidth(*this, Item(index)) >= extent) {
+    int widest = 0;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      const int width = i == index ? 0 : ItemWidth(*this, Item(i));
+      if (width > widest) widest = width;
+    }
+    if (widest < extent) ShrinkExtent(*this, widest);
+  }
+  Send(LB_DELETESTRING, index);
+}
+void TListBox::Clear() const {
+  ShrinkExtent(*this, 0);
+  Send(LB_RESETCONTENT);
+}
 int TListBox::GetItemIndex() const { return static_cast<int>(Send(LB_GETCURSEL)); }
 void TListBox::SetItemIndex(int index) const { Send(LB_SETCURSEL, index); }
 bool TListBox::OnCommand(WORD code) {
